When a scripted phone test fails on bytes from the host, the error text rarely shows what went wrong. A mismatch prints the first 32 bytes of both sides, so a wrong byte further into a data block gives two identical dumps. A step that receives too few bytes does not say how many arrived, what they were, or whether the wait timed out or the test stopped the phone. Error() should give the position and number of differing bytes with a dump that includes the first one, and should describe short reads just as fully. Passing scripts must behave as they do today.

The expect steps are where this phone double checks the host, so their error text is the main thing a developer has when a link test fails. Today that text is thin in two situations: when all the bytes arrive but some are wrong, and when too few bytes arrive. In both cases the step already holds the facts that would explain the failure, and the message leaves them out.

The mismatch case comes down to Hex. It always starts at index 0 and stops at its default limit of 32 bytes, after which it adds "...". The Expect branch calls it for both sides without any position. As long as the difference lies in the first 32 bytes, the reader can find it by eye. If the difference lies later, the two dumps are equal, and the message says that two identical strings differ.

Take an Expect step with 256 bytes counting from 00 to FF, where the host sends 65 instead of 64 at index 100. The present text is "step 0: expected" followed by 00 to 1F and "...", then "got" followed by the same 32 values and "...". Nothing in it points at index 100, or says whether one byte is wrong or the whole tail is shifted. The transfer tests do expect slices of image data, so long steps are a realistic case.

With the new text, the same input gives "1 of 256 bytes differ, first at byte 100". Both dumps then start at index 92 and end at index 123, so they run from 5C to 7B, with 64 against 65 in the ninth place. The leading and trailing "... " show that bytes are left out on both sides. The count matters as much as the position: one differing byte suggests corruption, while a large number suggests a lost or extra byte.

I keep the dump starting at 0 when the first difference has an index below 32. A frame is 16 bytes, and there the whole frame is more useful than a window that begins in the middle of it. From index 32 on, the window starts 8 bytes before the difference, which leaves room for the differing byte and 23 bytes after it. An index of 31 is still covered by the dump from 0, as its last byte.

Raising the limit in Hex would be the smallest alternative, but it only moves the problem to longer blocks, and it fills the test log with bytes that match. Printing everything has the same drawback in a worse form. A window around the first difference stays at 32 bytes per side whatever the size of the step, so I prefer that.

The short read is the second gap. The Expect branch says "host sent too little" and dumps the expected bytes, while ExpectAny says "host sent fewer than" its count. Neither says whether the host sent nothing at all or stopped one byte before the end. Those two failures have very different causes, and the bytes that did arrive often show which one it is.

The number of bytes read is available without touching ReadExactly's signature, which is declared in the header. The comment above ReadExactly states that each byte it reads also goes into received_. If Run notes the size of received_ before the call, the growth afterwards is exactly what this step read. I can then shrink got to that length, so the zeros that filled the vector at construction never appear as host data. That comment should mention this second use, because the count now depends on it.

ReadExactly gives up on a stop request or on the deadline, and these two mean different things to a test author. A timeout means the host went silent, while a stop usually means the host call returned before the script expected it to. Reading stopRequested_ right after the failure is enough to tell them apart. If a stop arrives just as the deadline passes, the text names the stop, which I accept because both are true at that moment.

For a 16-byte frame of which the host sends 12 correct bytes before the test calls Stop, the present message is "host sent too little, expected" and the 16 bytes. The new one reads "host sent too little, read 12 of 16 bytes before Stop was called", followed by the expected 16 bytes and the 12 that came. I write "read" and not "sent" for the count, because bytes may still be on their way when the step gives up.

A short read can also contain a wrong byte, and then the length alone misleads. So the partial data is compared with the start of the expected bytes, and the first difference is named when there is one. When everything read so far matches, the comparison stops at the length of the partial data. The window then sits where the host broke off: for a long block it shows the last 8 bytes that arrived and, on the expected side, what should have followed them.

ExpectAny has nothing to compare, so it reports the count, the reason and the first bytes read. A step of 43 bytes that gets 19 before its timeout now says "host sent fewer than 43 bytes, read 19 of 43 bytes before the step timed out" and dumps the 19 bytes. The dump starts at 0 here because the start of a command probably identifies it best. If no byte came, both kinds of step say "got nothing", which is clearer than an empty space after "got".

Passing steps are unaffected: the conditions that decide success stay the same, and error_ is assigned only in the branches that assign it today. The wording does change for failures, so any test that compares a complete error string would need a look. I keep "host sent too little" and "host sent fewer than" as the openings of the short-read texts, so a search for those phrases still works. One small difference is that a truncated expected dump now has a space before "got".

A test for this should drive both sides of a pseudo-terminal and pin the text for a few inputs: a difference at index 31 and at index 32, since that is where the window begins to move, and one at the last byte of a long step, where no trailing "... " may appear. It should also cover a short read of zero bytes, a short read with a wrong byte in it, and the same short read ended once by Stop and once by a small SetStepTimeoutMs value.

@@ -5,12 +5,17 @@
  * stores error_ and ends playback. Run then sets scriptDone_ and keeps recording until Stop and a
  * quiet spell. steps_ is read by the thread without a lock, so every step must be queued before
  * Start.
+ *
+ * A failed expect step says in error_ how far the host got: a short read gives the bytes read so
+ * far and whether Stop or the timeout ended it, and a wrong byte gives its position, counted from 0
+ * within the step, with a dump of the bytes around it.
  */
 #include "tests/support/scripted_phone.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +38,73 @@
   return bytes;
 }
 
-// Each byte takes "XX " plus the terminating NUL, exactly b's 4 bytes; past limit only "..." marks
-// the rest.
-std::string Hex(const std::vector<uint8_t>& bytes, size_t limit = 32) {
-  std::string text;
+// A dump shows at most kDumpLimit bytes. One that does not start at byte 0 shows kDumpLead bytes
+// ahead of the place it is about.
+constexpr size_t kDumpLimit = 32;
+constexpr size_t kDumpLead = 8;
+
+// Dumps bytes beginning at index from. Each byte takes "XX " plus the terminating NUL, exactly b's
+// 4 bytes; "... " marks bytes left out on either side.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  if (bytes.empty()) return "nothing";
+  std::string text = from > 0 ? "... " : "";
+  const size_t end = std::min(bytes.size(), from + kDumpLimit);
   char b[4];
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+  for (size_t i = from; i < end; ++i) {
     std::snprintf(b, sizeof b, "%02X ", bytes[i]);
     text += b;
   }
-  if (bytes.size() > limit) text += "...";
+  if (end < bytes.size()) text += "... ";
   return text;
+}
+
+// Where a dump has to start to include byte at; short messages are shown from their first byte.
+size_t DumpStart(size_t at) {
+  return at < kDumpLimit ? 0 : at - kDumpLead;
+}
+
+// Index of the first differing byte, or the shorter length if there is none up to there.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Both sides dumped from the same index, so that their bytes line up.
+std::string DumpBoth(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                     size_t at) {
+  const size_t from = DumpStart(at);
+  return ": expected " + Hex(expected, from) + "got " + Hex(got, from);
+}
+
+// E.g. "read 12 of 16 bytes before the step timed out".
+std::string DescribeProgress(size_t got, size_t wanted, bool stopped) {
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes before " +
+         (stopped ? "Stop was called" : "the step timed out");
+}
+
+// For a read that ended early; got holds only the bytes that were read. If they all match, the
+// dump is placed where the host broke off.
+std::string DescribeShortRead(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& got, bool stopped) {
+  const size_t at = FirstDifference(expected, got);
+  std::string text =
+      "host sent too little, " + DescribeProgress(got.size(), expected.size(), stopped);
+  if (at < got.size()) text += ", first difference at byte " + std::to_string(at);
+  return text + DumpBoth(expected, got, at);
+}
+
+// For a complete read with wrong bytes; both sides have the same length.
+std::string DescribeMismatch(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& got) {
+  const size_t at = FirstDifference(expected, got);
+  size_t differing = 0;
+  for (size_t i = at; i < expected.size(); ++i) {
+    if (expected[i] != got[i]) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first at byte " + std::to_string(at) + DumpBoth(expected, got, at);
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
 }
 
 // Polls in 10 ms slices so a stop request or the deadline is noticed while no bytes arrive; each
-// byte read also goes into received_ for the echo steps.
+// byte read also goes into received_, for the echo steps and for Run, which takes the growth of
+// received_ as the number of bytes a failed read still got.
 bool ScriptedPhone::ReadExactly(uint8_t* out, size_t n, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
@@ -163,19 +225,25 @@
     const std::string where = "step " + std::to_string(i) + ": ";
     switch (step.kind) {
       case Kind::Expect: {
+        const size_t before = received_.size();
         std::vector<uint8_t> got(step.bytes.size());
         if (!ReadExactly(got.data(), got.size(), stepTimeoutMs_)) {
-          error_ = where + "host sent too little, expected " + Hex(step.bytes);
+          // Cut off the part of got that no host byte was read into.
+          got.resize(received_.size() - before);
+          error_ = where + DescribeShortRead(step.bytes, got, stopRequested_.load());
         } else if (got != step.bytes) {
-          // Both sides show at most 32 bytes, so a long mismatch is cut off with "...".
-          error_ = where + "expected " + Hex(step.bytes) + "got " + Hex(got);
+          error_ = where + DescribeMismatch(step.bytes, got);
         }
         break;
       }
       case Kind::ExpectAny: {
+        const size_t before = received_.size();
         std::vector<uint8_t> got(step.count);
         if (!ReadExactly(got.data(), got.size(), stepTimeoutMs_)) {
-          error_ = where + "host sent fewer than " + std::to_string(step.count) + " bytes";
+          got.resize(received_.size() - before);
+          error_ = where + "host sent fewer than " + std::to_string(step.count) + " bytes, " +
+                   DescribeProgress(got.size(), step.count, stopRequested_.load()) + ": got " +
+                   Hex(got);
         }
         break;
       }
